The rules for changing info.xml are written out more than once. DropVersionsAfter and UpdateXML each carry their own loop that sets the counters and removes outdated comments, while UpdateVersion and RebuildIndex set counters in a different way. A correction to one copy can easily miss the others. We want one definition of how a counter is read, one of how it is set, and one of which comments are dropped. Saved indexes, warnings and return values should stay as they are, except that a repeated EndVersion or NowVersion element is left alone: only the first, which is the one read back, is updated.

DropVersionsAfter and UpdateXML contain nearly the same loop. Each walks the children of `root`, fetches the next sibling before touching the current child, rewrites `EndVersion` when it meets it, and removes a `comment` whose version is above a limit or below 1. The limit is `nowVersion` in the first function and `before.nowVersion` in the second. UpdateXML also rewrites `NowVersion`, and it limits that and the comment removal to the normal mode.

The rule for outdated comments therefore exists twice, as the condition `ver > nowVersion || ver < 1` and as the same condition with `before.nowVersion`. The store calls DropVersionsAfter with the old current version before it records a backup through UpdateXML, so both copies act on the same index during one backup. If somebody changed only one of them, the two steps would disagree about which comments survive.

The counters have a similar problem. The two loops match them by name while passing over every child, whereas UpdateVersion and RebuildIndex go through `FindChild` and then `SetText`. LoadIndex has its own pair of `FindChild` calls, a null check and two `ParseVersion` calls to read them. None of this is wrong, but a reader has to compare four ways of touching two elements to see that they mean the same thing.

I split the work along those rules. `ReadCounter` returns the number in a named counter, or -1 when the element is missing. `SetCounter` finds the element, stores the number and says whether that worked. `DropCommentsAfter` is the removal loop alone, including the early fetch of the next sibling, which is necessary because a detached node no longer leads to the one that followed it.

I also considered one shared loop that takes the new counter values, the comment limit and the mode. It would have to express that DropVersionsAfter leaves `NowVersion` alone and that the append mode keeps every comment, so it would need optional arguments or flags, and the callers would be harder to read than they are today. With three small operations, each caller states its own policy: DropVersionsAfter sets `EndVersion` and drops comments, while UpdateXML sets `EndVersion` and does the other two steps only in the normal mode.

Take UpdateXML in the normal mode with `before` as {End 5, Now 3} and `newVersion` 4. The present loop writes 4 into both counters and removes the comments for 4 and 5, because both are above 3, and then the new comment for 4 is appended. With the helpers, `SetCounter` writes 4 twice, `DropCommentsAfter` runs with the limit 3 and removes the same two comments, and `AppendNote` still runs afterwards. The removal must stay ahead of the append, since the new comment's version 4 is itself above the limit 3. In the append mode only `EndVersion` is written and no comment is touched, exactly as now.

DropVersionsAfter with End 7 and Now 4 behaves the same way under both forms: `EndVersion` becomes 4, `NowVersion` is not written, and the comments for 5 to 7 go. A comment without a usable "ver" goes too, because CommentVersion gives -1 for it and -1 is below 1. The order in which counters are set and comments removed has no effect on the result, as the two steps work on different elements.

There is one difference for an index that holds the same counter twice. The present loops write every `EndVersion` child, and in the normal mode every `NowVersion` child, while `FindChild` returns the first match only. LoadIndex validates and reads that first element, and UpdateVersion already writes only the first, so a second one has no influence on the counters that LoadIndex reads. I accept that the second element keeps its old text, because `SetCounter` then writes precisely the element that `ReadCounter` reads. NewIndex creates one of each, so such a file would probably have to come from outside the program.

In LoadIndex the separate null check becomes unnecessary. A missing counter gives -1 from `ReadCounter`, and the existing test for `endVersion < 0 || nowVersion < 0` already rejects that with a null node. For example, an index with `EndVersion` 3 and no `NowVersion` is refused today by `!now`; afterwards `nowVersion` is -1 and the comparison refuses it. An index with 3 and 5 is still refused because 5 is above 3, and the caller's `counters` stay untouched in both cases.

The failure handling needs some care. The present loops ignore the result of `SetText`, while UpdateVersion returns false without saving and RebuildIndex folds the result into `built`. I keep all of that: `SetCounter` returns a bool, and the two functions that check today go on checking. Making UpdateXML or DropVersionsAfter react to such a failure would be a change in results, and it belongs to a separate decision. `SetCounter` also tests the element before using it, so UpdateVersion no longer needs its remark that `FindChild` cannot come back empty.

UpdateXML will now look up each counter from the first child and then walk the comments, instead of doing everything in one pass. NewIndex puts the counters before any comment, so those lookups end after a few nodes in the files this program writes. The long walk over the comments still happens once in the normal mode, and the append mode no longer needs it at all.

Tests should pin down the two worked examples: the counters and the surviving comments after UpdateXML in the normal mode, and after DropVersionsAfter. An append-mode case should show that `NowVersion` and the older comments stay. It is also worth checking that an index lacking either counter is still treated as damaged, and that rebuilding with {1, 2, 5} gives 5 for both counters. Two neighbouring outdated comments make a good input for the removal, because they would expose a mistake in how the next sibling is fetched.

@@ -66,6 +66,18 @@
     return type == NODE_ELEMENT && backup_xml::Name(node) == name;
 }
 
+// The number in the counter element `name` of `root`; -1 when it is missing or not a valid number.
+int ReadCounter(IXMLDOMNode* root, const wchar_t* name) {
+    const backup_xml::Node counter = backup_xml::FindChild(root, name);
+    return counter ? ParseVersion(backup_xml::Text(counter.get())) : -1;
+}
+
+// Stores `value` in the element that ReadCounter reads; false when it is missing or not writable.
+bool SetCounter(IXMLDOMNode* root, const wchar_t* name, int value) {
+    const backup_xml::Node counter = backup_xml::FindChild(root, name);
+    return counter && backup_xml::SetText(counter.get(), std::to_wstring(value));
+}
+
 int CommentVersion(IXMLDOMNode* comment) {
     std::wstring ver;
     // A missing "ver" attribute gives -1, just as unparseable text does. Callers treat any value
@@ -81,12 +93,10 @@
     // not "root", yields a null node.
     backup_xml::Node root = backup_xml::Load(doc, path);
     if (!root || backup_xml::Name(root.get()) != L"root") return backup_xml::Node();
-    const backup_xml::Node end = backup_xml::FindChild(root.get(), L"EndVersion");
-    const backup_xml::Node now = backup_xml::FindChild(root.get(), L"NowVersion");
-    if (!end || !now) return backup_xml::Node();
-    const int endVersion = ParseVersion(backup_xml::Text(end.get()));
-    const int nowVersion = ParseVersion(backup_xml::Text(now.get()));
-    // Rejects out-of-order counters. For example, EndVersion 3 with NowVersion 5 returns null.
+    const int endVersion = ReadCounter(root.get(), L"EndVersion");
+    const int nowVersion = ReadCounter(root.get(), L"NowVersion");
+    // Rejects missing, invalid and out-of-order counters. For example, EndVersion 3 with
+    // NowVersion 5 returns null.
     if (endVersion < 0 || nowVersion < 0 || nowVersion > endVersion) return backup_xml::Node();
     // `counters` may be null when the caller only needs the root, as DropVersionsAfter and
     // EditComment pass.
@@ -133,6 +143,20 @@
     }
 }
 
+// Removes the comments above `version` along with any whose "ver" is invalid.
+void DropCommentsAfter(IXMLDOMNode* root, int version) {
+    // The next sibling is fetched before the current child may be removed, because a detached node
+    // no longer leads to its former sibling.
+    for (backup_xml::Node child = backup_xml::FirstChild(root); child;) {
+        backup_xml::Node next = backup_xml::NextSibling(child.get());
+        if (IsElement(child.get(), L"comment")) {
+            const int ver = CommentVersion(child.get());
+            if (ver > version || ver < 1) backup_xml::RemoveChild(root, child.get());
+        }
+        child = std::move(next);
+    }
+}
+
 // Appends a "comment" for `version` ("ver" before "time") and the line break after it.
 bool AppendNote(IXMLDOMDocument* doc, IXMLDOMNode* root, int version, const std::wstring& comment,
                 const std::wstring& time) {
@@ -210,21 +234,10 @@
         KvWarningBox(kResaveFailed, InfoPath(directory).c_str());
         return false;
     }
-    // The next sibling is fetched before the current child may be removed, because a detached node
-    // no longer leads to its former sibling.
-    for (backup_xml::Node child = backup_xml::FirstChild(root.get()); child;) {
-        backup_xml::Node next = backup_xml::NextSibling(child.get());
-        if (IsElement(child.get(), L"EndVersion")) {
-            // EndVersion becomes `nowVersion`, and NowVersion is left as it is. For example, End 7
-            // and Now 4 become End 4, with the comments for 5 to 7 removed along with any whose
-            // "ver" is invalid.
-            backup_xml::SetText(child.get(), std::to_wstring(nowVersion));
-        } else if (IsElement(child.get(), L"comment")) {
-            const int ver = CommentVersion(child.get());
-            if (ver > nowVersion || ver < 1) backup_xml::RemoveChild(root.get(), child.get());
-        }
-        child = std::move(next);
-    }
+    // EndVersion becomes `nowVersion`, and NowVersion is left as it is. For example, End 7 and
+    // Now 4 become End 4, with the comments for 5 to 7 removed.
+    SetCounter(root.get(), L"EndVersion", nowVersion);
+    DropCommentsAfter(root.get(), nowVersion);
     return Save(doc.get(), directory, kResaveFailed);
 }
 
@@ -240,24 +253,16 @@
         KvWarningBox(before.endVersion == 0 ? kSaveFailed : kResaveFailed, path.c_str());
         return false;
     }
-    const std::wstring number = std::to_wstring(newVersion);
-    for (backup_xml::Node child = backup_xml::FirstChild(root.get()); child;) {
-        backup_xml::Node next = backup_xml::NextSibling(child.get());
-        // The normal mode moves both counters to the new version and drops the comments above the
-        // old current version. For example, {End 5, Now 3} with new version 4 gives End 4 and Now
-        // 4, removes the comments for 4 and 5, then appends the new 4. The append mode only raises
-        // EndVersion and keeps every comment.
-        if (IsElement(child.get(), L"EndVersion")) {
-            backup_xml::SetText(child.get(), number);
-        } else if (mode == BackupMode::Normal && IsElement(child.get(), L"NowVersion")) {
-            backup_xml::SetText(child.get(), number);
-        } else if (mode == BackupMode::Normal && IsElement(child.get(), L"comment")) {
-            const int ver = CommentVersion(child.get());
-            if (ver > before.nowVersion || ver < 1) backup_xml::RemoveChild(root.get(), child.get());
-        }
-        child = std::move(next);
-    }
-    // The new comment is appended after the loop, so the removal pass never sees it.
+    // The normal mode moves both counters to the new version and drops the comments above the old
+    // current version. For example, {End 5, Now 3} with new version 4 gives End 4 and Now 4,
+    // removes the comments for 4 and 5, then appends the new 4. The append mode only raises
+    // EndVersion and keeps every comment.
+    SetCounter(root.get(), L"EndVersion", newVersion);
+    if (mode == BackupMode::Normal) {
+        SetCounter(root.get(), L"NowVersion", newVersion);
+        DropCommentsAfter(root.get(), before.nowVersion);
+    }
+    // The new comment is appended last, so the removal pass never sees it.
     const bool built = AppendNote(doc.get(), root.get(), newVersion, comment, time);
     const wchar_t* warning = before.endVersion == 0 ? kSaveFailed : kResaveFailed;
     if (built) return Save(doc.get(), directory, warning);
@@ -278,10 +283,7 @@
         KvWarningBox(kResaveFailed, path.c_str());
         return false;
     }
-    backup_xml::Node now = backup_xml::FindChild(root.get(), L"NowVersion");
-    // FindChild cannot come back empty here, since LoadIndex already required a NowVersion
-    // element.
-    if (!backup_xml::SetText(now.get(), std::to_wstring(version))) return false;
+    if (!SetCounter(root.get(), L"NowVersion", version)) return false;
     return Save(doc.get(), directory, kResaveFailed);
 }
 
@@ -348,8 +350,7 @@
     // The last listed version becomes both EndVersion and NowVersion. For example, {1, 2, 5} sets
     // both to 5, and an empty list sets both to 0.
     const int last = versions.empty() ? 0 : versions.back();
-    bool built = root && backup_xml::SetText(backup_xml::FindChild(root.get(), L"EndVersion").get(), std::to_wstring(last)) &&
-                 backup_xml::SetText(backup_xml::FindChild(root.get(), L"NowVersion").get(), std::to_wstring(last));
+    bool built = root && SetCounter(root.get(), L"EndVersion", last) && SetCounter(root.get(), L"NowVersion", last);
     for (size_t i = 0; built && i < versions.size(); ++i) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         SYSTEMTIME time{};
